Patterns are meant to follow the ECMAScript-like dialect, but some PCRE2 syntax still leaks through. Verbs such as `(*CRLF)`, inline options, comments, atomic and branch-reset groups, recursion and possessive quantifiers such as `a++` compile, where the scripting engine would refuse them. Recent PCRE2 releases also read `{,3}` as a quantifier. Conversely, `[\w-.]`, common in scripts, is refused. Such patterns should be refused or read as the dialect has them: braces that form no quantifier are text, and a hyphen beside a set like `\w` is a hyphen. Plain, non-capturing, lookaround and named groups must keep working.

The translation step exists because PCRE2's language is larger than the dialect that scripts are written in. Its own comment names only two differences it rewrites: extra escapes and the newline settings. Escapes are the smaller part of what PCRE2 adds. Outside a class, any character that is not a backslash, a `[` or a multi-line anchor falls into the last branch and is copied unchanged, so PCRE2 gives it whatever meaning PCRE2 likes.

The copied characters matter most after an opening parenthesis. `(?i)`, `(?#note)`, `(?>a)`, `(?R)` and `(*CRLF)` are all syntax errors in an ECMAScript-like engine, yet they reach `pcre2_compile` intact and succeed. Some of them also break promises that the rest of the program relies on. The interface says that groups are numbered by their opening parenthesis, but `(?|(a)|(b))` gives both groups the number 1, so `groupCount()` is 1 instead of 2. A leading `(*CRLF)` overrides the `PCRE2_NEWLINE_LF` that `compile` sets.

Quantifiers have the same problem. In `a++a` the scripting engine has nothing for the second `+` to repeat and refuses the pattern. PCRE2 takes `a++` as possessive, so the pattern compiles and finds nothing in "aaa", because the possessive run never gives back an "a". A script author gets a silent failure to match instead of an error. After the change the translator reads the first `+` as a quantifier, sees another `+` directly behind it and returns `nullopt`.

Braces depend on the library version. In the dialect `a{,3}` is the letter followed by four literal characters. Older PCRE2 releases agree, but since 10.43 PCRE2 reads `{,3}` as zero to three, and it also allows spaces inside the braces. The same pattern would change its meaning with a library upgrade. Writing `\{` for every brace that does not start a quantifier of the dialect removes that dependency, and on older releases the result is the same as now.

The class case goes the other way: PCRE2 is stricter than the dialect. In `[\w-.]+` the hyphen stands beside a set, so it cannot form a range, and ECMAScript engines take it as a hyphen. PCRE2 reports an invalid range instead, and `PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL` does not help, since the escape itself is valid. Today the class is copied as it stands and `compile` returns `nullopt`. With the change the translator writes `[\w\-.]+`, which matches all of "a-b.c".

I considered doing this with PCRE2 options, but I know of none that turns off these group forms or possessive quantifiers as a set. The translator already walks the pattern, knows whether it is inside a class and can refuse by returning `nullopt`, so the rules belong there. Searching the pattern for strings such as `(?>` beforehand would be wrong, because `\(?>` and `[(?>]` contain the same characters harmlessly.

For groups I prefer a list of accepted openings to a list of forbidden ones. `groupOpeningLength` accepts the plain parenthesis, `(?:`, `(?=`, `(?!`, `(?<=`, `(?<!` and the `(?<` of a named group, and it returns 0 for the rest. An extension that a later PCRE2 release introduces behind `(?` is then refused without further work. Lookbehind has to stay, since `x|(?<=x)(a+)+!` is a pattern that the tests already compile. Named groups compile today and are valid in current ECMAScript, so they stay as well, and PCRE2 still checks the name itself.

`quantifierLength` recognises the star, the plus, the question mark and the three counted forms, each with an optional lazy `?`. Taking the lazy mark as part of the quantifier matters: `.*?` has to pass whole, and only a `+` after the complete quantifier is refused. An escaped plus is not affected, because the escape branch consumes `\+` before the quantifier test can see it. `\++` therefore remains one literal plus, repeated. I leave a quantifier with nothing before it to PCRE2.

The hyphen needs more care than escaping it whenever a set stands next to it. In `[\w-a-z]` ECMAScript pairs `\w-a` first, and since one end is a set, the members are `\w`, the hyphen and "a". The remaining `-z` then adds a hyphen and a "z", not a range from "a" to "z". If I escaped only the first hyphen, the output `[\w\-a-z]` would contain a range that the author never wrote. The translator must therefore know whether the previous member can still start a pair.

I keep that in a small state, `ClassPlace`: nothing to pair with, after a character, after a set, or after the hyphen of a pair. A hyphen after a character or a set joins the pair unless `]` follows. It is written plain only when neither end is a set, and as `\-` otherwise. The member after it completes the pair and resets the state, so the next hyphen is a member of its own and is escaped. `[\w-a-z]` becomes `[\w\-a\-z]`, while `[a-z]` comes out exactly as it went in. Closing the class also resets the state for the next one.

This only works if one member is one step of the loop. At present the escape branch copies the backslash and one unit, so `\x41` is followed by "4" and "1" as if they were separate characters. That is harmless for plain copying, but in `[\d-\x41-z]` the "1" would look like a new member able to start a range. `escapeLength` therefore takes `\xhh`, `\uhhhh`, `\cA` and up to three octal digits whole. Ordinary class members go through `nextCharacter`, so a surrogate pair also counts once.

Existing rules have to survive the restructuring. `\v` is still written as `\x0B`, `\c` before a non-letter is still refused before `escapeLength` is asked about it, and a `[` inside a class still gets its backslash so that no POSIX name can start. Outside a class, reading several units of an escape at once does not change the text that is written. The empty classes `[]` and `[^]` keep their form, because `]` closes a class whatever came before it.

Callers see the difference only through the result of `compile`. Patterns with PCRE2-only groups or possessive quantifiers now give `nullopt`, which the interface already uses for a pattern that is not accepted, and classes with a hyphen beside a set now compile. `web/pattern_matcher.cpp` passes script patterns straight to `compile`, so it probably treats the new refusals like an unbalanced parenthesis, though its handling should still be checked.

Tests should pin both directions. `(?i)a`, `(?>a)`, `(?|(a)|(b))`, `(*CRLF)a`, `a++`, `a{2}+` and `a+?+` should be refused. `\++`, `[+]+`, `[(?>]`, `(?<n>a)` and `a+?` should still compile. `a{,3}` should match the literal text "a{,3}". For classes, `[\w-.]+` should match "a-b.c" whole, `[a-\d]` should match a hyphen but not "b", and `[\d-a-z]` should match "z" but not "m". `[\d-\x41-z]` should match "A" but not "B", which covers the escape length.

@@ -42,6 +42,55 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+bool isOctalDigit(char16_t c) {
+    return c >= u'0' && c <= u'7';
+}
+bool isHexDigit(char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// How many units at the start of `text` pass the test.
+size_t countLeading(std::u16string_view text, bool (*test)(char16_t)) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
+// The length of the group opening at the start of `rest`, which begins with "(": a plain "(", "(?:",
+// a lookaround or the "(?<" of a named group. 0 for what only PCRE2 knows: verbs, inline options,
+// comments, atomic and branch-reset groups, conditions, recursion and callouts.
+size_t groupOpeningLength(std::u16string_view rest) {
+    if (rest.size() < 2) return 1;
+    if (rest[1] == u'*') return 0;
+    if (rest[1] != u'?') return 1;
+    if (rest.size() < 3) return 0;
+    if (rest[2] == u':' || rest[2] == u'=' || rest[2] == u'!') return 3;
+    if (rest[2] != u'<' || rest.size() < 4 || rest[3] == u'*') return 0;
+    return rest[3] == u'=' || rest[3] == u'!' ? 4 : 3;
+}
+
+// The length of the quantifier at the start of `rest` (not empty), a lazy "?" included: *, +, ?, {n},
+// {n,} or {n,m}. 0 when there is none; {,m} is plain text.
+size_t quantifierLength(std::u16string_view rest) {
+    size_t length = 1;
+    if (rest[0] == u'{') {
+        const size_t digits = countLeading(rest.substr(1), isDigit);
+        if (digits == 0) return 0;
+        length += digits;
+        if (length < rest.size() && rest[length] == u',') {
+            ++length;
+            length += countLeading(rest.substr(length), isDigit);
+        }
+        if (length == rest.size() || rest[length] != u'}') return 0;
+        ++length;
+    } else if (rest[0] != u'*' && rest[0] != u'+' && rest[0] != u'?') {
+        return 0;
+    }
+    if (length < rest.size() && rest[length] == u'?') ++length;
+    return length;
+}
+
 // The offset one character after `offset`.
 PCRE2_SIZE nextCharacter(std::u16string_view subject, PCRE2_SIZE offset) {
     if (offset + 1 < subject.size() && isHighSurrogate(subject[offset]) &&
@@ -51,9 +100,25 @@
     return offset + 1;
 }
 
+// The length of the escape at the start of `rest`, which holds at least one unit after the backslash;
+// a \c has its letter. \xhh, \uhhhh, \cA and up to three octal digits are taken whole.
+size_t escapeLength(std::u16string_view rest) {
+    if (rest[1] == u'c') return 3;
+    if (rest[1] == u'x' && countLeading(rest.substr(2, 2), isHexDigit) == 2) return 4;
+    if (rest[1] == u'u' && countLeading(rest.substr(2, 4), isHexDigit) == 4) return 6;
+    return std::max<size_t>(nextCharacter(rest, 1), 1 + countLeading(rest.substr(1, 3), isOctalDigit));
+}
+
+// Whether `rest` starts with an escape for a set of characters, which cannot be the end of a range.
+bool startsWithSetEscape(std::u16string_view rest) {
+    return rest.size() > 1 && rest[0] == u'\\' &&
+           std::u16string_view(u"dDsSwW").find(rest[1]) != std::u16string_view::npos;
+}
+
 // The dialect written in PCRE2's own syntax (see the header). PCRE2's options cover \x, \u, empty
-// classes and the end-only $; what they cannot say is rewritten here: PCRE2 knows more escapes, and
-// its CR-and-LF newline settings would also take the CR from `.` and make CR LF a single line end.
+// classes and the end-only $; what they cannot say is rewritten here: PCRE2 knows more escapes, groups
+// and quantifiers, it refuses a hyphen beside a set such as \w in a class, and its CR-and-LF newline
+// settings would also take the CR from `.` and make CR LF a single line end.
 // nullopt for a pattern the dialect refuses.
 std::optional<std::u16string> toPcre2(std::u16string_view pattern, bool multiline) {
     // The escape letters the dialect knows; PCRE2 reads each of them the same way.
@@ -61,8 +126,20 @@
     std::u16string out;
     out.reserve(pattern.size() + 16);
     bool inClass = false;
+    // What a hyphen in a class would follow. Two members joined by a hyphen are a pair: a range, or
+    // with a set at either end just the two and a hyphen. The end of a pair starts no other (kFresh).
+    enum class ClassPlace { kFresh, kAfterCharacter, kAfterSet, kAfterHyphen };
+    ClassPlace place = ClassPlace::kFresh;
+    const auto endMember = [&place](bool isSet) {
+        if (place == ClassPlace::kAfterHyphen) {
+            place = ClassPlace::kFresh;
+        } else {
+            place = isSet ? ClassPlace::kAfterSet : ClassPlace::kAfterCharacter;
+        }
+    };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i];
+        const std::u16string_view rest = pattern.substr(i);
         if (c == u'\\') {
             if (++i == pattern.size()) return std::nullopt;
             const char16_t escaped = pattern[i];
@@ -73,24 +150,50 @@
             } else if (isAsciiLetter(escaped) && kKnownLetters.find(escaped) == std::u16string_view::npos) {
                 out += escaped;
             } else {
+                const size_t length = escapeLength(rest);
+                out += rest.substr(0, length);
+                i += length - 2;  // already on the unit after the backslash
+            }
+            if (inClass) endMember(startsWithSetEscape(rest));
+        } else if (inClass) {
+            const bool canPair = place == ClassPlace::kAfterCharacter || place == ClassPlace::kAfterSet;
+            if (c == u']') {
                 out += c;
-                out += escaped;
-            }
-        } else if (inClass) {
-            if (c == u'[') {
-                out += u"\\[";  // no POSIX [:name:] inside a class
+                inClass = false;
+                place = ClassPlace::kFresh;
+            } else if (c == u'-' && canPair && rest.size() > 1 && rest[1] != u']') {
+                const bool isRange =
+                    place == ClassPlace::kAfterCharacter && !startsWithSetEscape(rest.substr(1));
+                out += isRange ? u"-" : u"\\-";
+                place = ClassPlace::kAfterHyphen;
             } else {
-                out += c;
-                inClass = c != u']';
+                // no POSIX [:name:] inside a class, and no range where the hyphen is a member
+                if (c == u'[' || c == u'-') out += u'\\';
+                const size_t length = nextCharacter(rest, 0);
+                out += rest.substr(0, length);
+                i += length - 1;
+                endMember(false);
             }
         } else if (c == u'[') {
             out += c;
             inClass = true;
             if (i + 1 < pattern.size() && pattern[i + 1] == u'^') out += pattern[++i];
+        } else if (c == u'(') {
+            const size_t length = groupOpeningLength(rest);
+            if (length == 0) return std::nullopt;
+            out += rest.substr(0, length);
+            i += length - 1;
+        } else if (const size_t length = quantifierLength(rest)) {
+            // A + after a quantifier makes it possessive in PCRE2; the dialect has nothing to repeat.
+            if (length < rest.size() && rest[length] == u'+') return std::nullopt;
+            out += rest.substr(0, length);
+            i += length - 1;
         } else if (multiline && c == u'^') {
             out += u"(?<![^\\n\\r])";
         } else if (multiline && c == u'$') {
             out += u"(?![^\\n\\r])";
+        } else if (c == u'{') {
+            out += u"\\{";  // starts no quantifier here, but newer PCRE2 releases would read {,3} as one
         } else {
             out += c;
         }
@@ -151,7 +254,8 @@
     std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
         pcre2_compile_context_create(nullptr), &pcre2_compile_context_free);
     if (!context) return std::nullopt;
-    // LF alone ends a line, so `.` matches a CR; the multi-line ^ and $ are rewritten for both.
+    // LF alone ends a line, so `.` matches a CR; the multi-line ^ and $ are rewritten for both. No
+    // pattern overrides this: toPcre2 refuses (*CRLF) and its like.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
     pcre2_set_compile_extra_options(context.get(), PCRE2_EXTRA_BAD_ESCAPE_IS_LITERAL);
 
